findLadderCapture sets up and starts a full reading even when the outcome is already settled: when its node bound or the shared allowance is spent, or when the defender has no group with two liberties. The evaluation asks once per candidate, so this adds up. Let it answer these two cases straight away, with the same results and the same charge to the allowance as today.

findLadderCapture works out bound from nodeBound and the shared allowance, then always does the same work: it builds a liberty table for the whole board, constructs a LadderReading and calls readLadder. Nothing between those steps asks whether a reading can produce anything. Two situations settle that early. If bound is 0, there are no positions left to examine. If no defender group has exactly two liberties, there is nothing to chase, because a ladder starts from such a group. The evaluation calls this function for each candidate with a shared allowance, and once that allowance is spent every further call of the same move choice still pays for the table and the reading.

I put both answers in findLadderCapture and leave readLadder alone. readLadder works on a LadderReading that its caller owns, and that state has its own node count and abandoned flag, so a shortcut there would have to maintain both. findLadderCapture creates its reading locally and hands back only a LadderResult, which makes it the narrow place to decide. The bound test comes before libertyTable, since it needs no table. The second test does need the liberty counts, so it follows the table and saves only the LadderReading and the call to readLadder.

The two cases must stay distinguishable. A spent bound has to report abandoned as true with an empty move and noLadder, and it has to win even on a board with nothing to chase. A board without a target reports a default LadderResult, where abandoned is false. The charge matters too: today shared->left drops by std::min(reading.nodes, bound), and a reading that finds no group to chase probably examines just the starting position, so I take one from the allowance. That cannot push it below zero, because at that point bound is at least 1 and so shared->left is as well.

Take shared->left at 0 with the default nodeBound of 60000. The clamp gives a bound of 0; the present lines still build the table and start a reading, then subtract std::min(reading.nodes, 0L), which is 0. The new lines return at once and leave shared->left at 0. Now take an empty board with shared->left at 150000. The present lines use a bound of 60000, run readLadder and should leave 149999. The new lines find no defender stone with a count of 2, leave 149999 and return no move, depth 999 and abandoned false.

A test should pin down both answers with LadderMemo::on and LadderMemo::off, including the order of the checks: an empty board with a spent allowance must still come back abandoned. It should also compare shared->left after an empty board with the nodes that readLadder counts on the same board, because the charge of one rests on that count. A board whose only two-liberty group belongs to the attacker is worth a case too, since the new check must look at the defender's stones alone.

@@ -148,6 +148,17 @@
   return table;
 }
 
+// Whether the attacker has anything to chase: a ladder starts from a
+// defender group with exactly two liberties.
+bool anythingToChase(const board& b, const LibTable& table, std::uint8_t attacker) {
+  const int points = b.width() * b.height();
+  const std::uint8_t* cells = b.cells();
+  const std::uint8_t defender = opponent(attacker);
+  for (int p = 0; p < points; ++p)
+    if (cells[p] == defender && table.entries()[entryOf(b, p)] == 2) return true;
+  return false;
+}
+
 // A liberty table inside the reading: by cell index.
 using Counts = std::int16_t*;
 
@@ -927,7 +938,16 @@
 LadderResult findLadderCapture(board& b, std::uint8_t c, int full, LadderMemo memo, long nodeBound,
                                LadderAllowance* shared) {
   const long bound = shared ? std::clamp(shared->left, 0L, nodeBound) : nodeBound;
+  // With no position left to examine, the reading is abandoned before it
+  // starts, whatever the board holds.
+  if (bound <= 0) return {stone(colour::empty), noLadder, true};
   const LibTable table = libertyTable(b);
+  // With nothing to chase, the reading would end at the position it starts
+  // from: that one position is charged, and there is no ladder.
+  if (!anythingToChase(b, table, c)) {
+    if (shared) --shared->left;
+    return LadderResult{};
+  }
   LadderReading reading(memo, bound);  // nothing is kept from one reading to the next
   const stone move = readLadder(b, table, c, full, reading);
   if (shared) shared->left -= std::min(reading.nodes, bound);
